The Refusal parsing tests check the message in one table and the link in another, so a Refusal that cut the web address out of its message, or invented a link for text without one, would still pass. Users read that message, so the tests should pin both results together: the address stays in the message as the service wrote it, and text without an address gives no link.

Each parsing loop builds a Refusal and then looks at only half of it. The loop that binds `text` and `message` compares `refusal.message` and ignores `refusal.link`. The loop that fills `got` compares the link's `absoluteString()` with the expected link and ignores `refusal.message`. The two fields come from the same text, so a mistake in finding one can damage the other, and neither loop would notice it.

Take the text "moved: Read https://vorlanti.example/news." as an example. The right result is the message "Read https://vorlanti.example/news." and the link "https://vorlanti.example/news". If the constructor lifted the address out and left "Read ." as the message, the present link loop would accept such a row, because `got` still equals the expected link. In the other direction, if "denied: No." came back with some link, the message loop would pass, because it compares only "No.". With the new checks, the first mistake fails on the message and the second fails on the link.

The existing loops can each take one cheap check that holds for their whole table. The message rows name no web address, so `refusal.link` must be empty for them. In the link loop, a link that is found must also occur in `refusal.message`, because the only thing the message loses is the leading code. That containment check is deliberately weak: it does not notice lost punctuation, and it does not run when no link is found. Adding an expected message to every link row would close that gap, but it would mostly repeat long input strings. A short third table that states text, message and link together is easier to read, and it can concentrate on the cases where the two results interact.

That table has to cover a few edge cases. Trimming applies to the link only, so the closing bracket and full stop in "(at https://vorlanti.example/help)." stay in the message. An address directly after the code is the whole message and also the link. An address at the very start looks a little like a code, since "https" is a lowercase word followed by a colon, but no space follows the colon, so the text stays whole. An address that does not parse, such as "https://a.example/{x}", gives no link, yet the user should still see it in the message.

All these expectations follow from the contract that `Refusal` documents: a leading code word is dropped, and the first web address becomes the link when it parses. I leave surplus spaces out of the new table, because that contract does not say whether the message keeps them. The program itself needs no change. The comment that opens the tests counts two parsing tests, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Pins how a Refusal splits the service's text into a message and an optional link, and how a
- * ServerError describes and compares itself. The two parsing tests run tables of input and
+ * ServerError describes and compares itself. The three parsing tests run tables of input and
  * expected result, with a new Refusal per row. The last test feeds a Refusal into a ServerError,
  * so the shortened message is also checked where it surfaces as an error description.
  */
@@ -36,6 +36,8 @@
     for (const auto& [text, message] : cases) {
         Refusal refusal(text);
         EXPECT_EQ(refusal.message, message) << text;
+        // None of these texts names a web address.
+        EXPECT_FALSE(refusal.link.has_value()) << text;
     }
 }
 
@@ -60,6 +62,35 @@
         std::optional<std::string> got;
         if (refusal.link) {
             got = refusal.link->absoluteString();
+            EXPECT_NE(refusal.message.find(*got), std::string::npos) << text;
+        }
+        EXPECT_EQ(got, link) << text;
+    }
+}
+
+// Finding the link leaves the message alone: the address stays in it, along with the punctuation
+// that the link sheds, even when it does not parse. Only a leading code goes.
+TEST(Refusal, KeepsTheAddressInTheMessage) {
+    struct Case {
+        const char* text;
+        const char* message;
+        std::optional<std::string> link;
+    };
+    const Case cases[] = {
+        {"moved: Read https://vorlanti.example/news.", "Read https://vorlanti.example/news.",
+         "https://vorlanti.example/news"},
+        {"moved: Go (at https://vorlanti.example/help).", "Go (at https://vorlanti.example/help).",
+         "https://vorlanti.example/help"},
+        {"moved: https://a.example/x", "https://a.example/x", "https://a.example/x"},
+        {"https://a.example/x has more.", "https://a.example/x has more.", "https://a.example/x"},
+        {"moved: See https://a.example/{x} now.", "See https://a.example/{x} now.", std::nullopt},
+    };
+    for (const auto& [text, message, link] : cases) {
+        Refusal refusal(text);
+        EXPECT_EQ(refusal.message, message) << text;
+        std::optional<std::string> got;
+        if (refusal.link) {
+            got = refusal.link->absoluteString();
         }
         EXPECT_EQ(got, link) << text;
     }
